Several checks on the server records and on modifier matching pass even when the behaviour they stand for is broken. The season read never looks at its weekdays or start time, and the entity read ignores the name and the amount. The packed game state is never read with a non-zero timestamp, and the malformed base64 case has no other members beside it. For common modifiers, only a mismatched weather is shown to refuse a group. The tests should pin these results, including refusal by group type, location, light cycle and a filter with no flags, so that a regression is noticed.

The weakness here is in the tests, not in the records. The comment above the season read says that weekdays arrive as numbers and times of day as text, yet the checks that follow look only at EndTime and EntryLimit. StartDay, StartTime and EndDay could all be dropped by the reader and the test would still pass. The entity read has the same gap, because it compares only the Key of CompensationReward.

Some of these gaps cannot be closed by adding a comparison alone, because the input holds the default value. The season text gives EndDay as 0, which is Sunday and also what a default Season holds. With that input, a reader that skips EndDay gives the same record as one that reads it, so a check for Sunday proves nothing. With 6 in the text, a correct read gives Saturday while a skipped member stays Sunday, and the two cases can be told apart. StartDay is 1 and StartTime is 10:00:00, and neither is a default, so those two need only their checks.

Timestamp has the same problem in the packed record. The round trip writes "Timestamp":0, and comparing the value read back with 0 would pass whether or not the member is read. I leave that round trip as it is, since its exact text is worth pinning, and add a check of UserId to it. A second text with the timestamp 1234567890 then shows that the member really arrives. Its Bytes member is "UEsD", a full base64 group without padding, which decodes to 0x50, 0x4B, 0x03. That also covers the unpadded form, which the five-byte example does not reach.

The malformed case says that one bad member fails the whole read, but its text has Bytes as the only member. No good member stands beside the bad one, so the statement about a half-filled record is hardly tested. I give it the same UserId and Timestamp as the readable text, so the two inputs differ only in "UEsD" against "U=sD". The first gives a record and the second gives none, which places the failure on the padding and on nothing else in the text.

For CommonModificator, the present lines change the group's weather to Rain and expect a refusal. IsEntitySuitable joins the modifier type and four filter comparisons with a logical and, where each filter must share a bit with the group's matching member. If the location comparison were lost, for example, the weather case would still be refused and the test would stay green. So group type, location and light cycle each need a case in which that one filter is the reason for the refusal.

To isolate them, I first set the weather back to Clear and check that the group is accepted again. Without that step, every later refusal could come from the leftover Rain. Each case then works on its own copy of common with a single filter replaced, so no case depends on an earlier one being undone. Mutating common in place would also work, but a forgotten restore would hide a failure in the same way.

For the mismatching filters, I prefer the complement of the group's own flag to some other named flag. With the location Lake, the filter holds every bit except those of Lake, so the bitwise and is zero and the result is false. This does not depend on how the other flags are numbered, and it is stricter than one unrelated flag, because a comparison that tests any wrong bit of the filter would accept the group. A small generic lambda around core::ToInt serves all three enumerations.

The last case is a filter with no flags at all. A filter absent from the server's data keeps its default of zero, and one might expect that to mean no restriction. The bitwise and with zero is always zero, so the group is refused, and the test should state this plainly. None of the new expectations asks for a change in the records themselves; they describe what the matching and the plain reading rules already give.

@@ -92,15 +92,22 @@
   // Weekdays arrive as numbers and times of day as hh:mm:ss text. EntryLimit is absent and stays
   // 0.
   auto season = JsonUtils::GetObjectFromJson<Season>(
-      R"({"StartDay":1,"StartTime":"10:00:00","EndDay":0,"EndTime":"22:00:00"})", JsonReadMode::Plain);
+      R"({"StartDay":1,"StartTime":"10:00:00","EndDay":6,"EndTime":"22:00:00"})", JsonReadMode::Plain);
   ASSERT_TRUE(season);
+  // Neither weekday is Sunday, whose number 0 is also the default and would hide a member that was
+  // not read.
+  EXPECT_EQ(season->StartDay, core::DayOfWeek::Monday);
+  EXPECT_EQ(season->StartTime, core::TimeSpan(10, 0, 0));
+  EXPECT_EQ(season->EndDay, core::DayOfWeek::Saturday);
   EXPECT_EQ(season->EndTime, core::TimeSpan(22, 0, 0));
   EXPECT_EQ(season->EntryLimit, 0);
 
   auto entity = JsonUtils::GetObjectFromJson<Entity>(R"({"Name":"owl","CompensationReward":{"Key":1,"Value":5}})",
                                                      JsonReadMode::Plain);
   ASSERT_TRUE(entity);
+  EXPECT_EQ(entity->Name, "owl");
   EXPECT_EQ(entity->CompensationReward.Key, CurrencyType::Hard);
+  EXPECT_EQ(entity->CompensationReward.Value, 5);
 
   PackedGameStateData packed;
   packed.UserId = "u1";
@@ -112,10 +119,18 @@
   EXPECT_EQ(text, R"({"UserId":"u1","Bytes":"UEsDBP8=","Timestamp":0})");
   auto back = JsonUtils::GetObjectFromJson<PackedGameStateData>(text, JsonReadMode::Plain);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->UserId, "u1");
   EXPECT_EQ(back->Bytes, packed.Bytes);
+  // Zero is also the default of Timestamp, so it takes another value to show that it is read.
+  auto stamped = JsonUtils::GetObjectFromJson<PackedGameStateData>(
+      R"({"UserId":"u2","Bytes":"UEsD","Timestamp":1234567890})", JsonReadMode::Plain);
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(stamped->Bytes, (std::vector<std::uint8_t>{0x50, 0x4B, 0x03}));
+  EXPECT_EQ(stamped->Timestamp, 1234567890);
   // Padding in the middle is not valid base64. One bad member fails the whole read, so no
-  // half-filled record comes back.
-  EXPECT_FALSE(JsonUtils::GetObjectFromJson<PackedGameStateData>(R"({"Bytes":"U=sD"})", JsonReadMode::Plain));
+  // half-filled record comes back, although the members around it are the same as above.
+  EXPECT_FALSE(JsonUtils::GetObjectFromJson<PackedGameStateData>(
+      R"({"UserId":"u2","Bytes":"U=sD","Timestamp":1234567890})", JsonReadMode::Plain));
 }
 
 TEST(ServerRecordsTest, LeaguesAndModifiers) {
@@ -157,6 +172,24 @@
   // the group.
   group.Weather = app::Weather::Rain;
   EXPECT_FALSE(common.IsEntitySuitable(ModType::Rarity, group));
+  // With the weather restored the group is accepted again, so each refusal below comes from the one
+  // filter that is replaced. The new filter has every bit set except those of the group's own flag.
+  group.Weather = app::Weather::Clear;
+  EXPECT_TRUE(common.IsEntitySuitable(ModType::Rarity, group));
+  auto allBut = [](auto flag) { return static_cast<decltype(flag)>(~core::ToInt(flag)); };
+  CommonModificator otherGroupType = common;
+  otherGroupType.GroupTypeFilter = allBut(CollectibleGroupType::Familiars);
+  EXPECT_FALSE(otherGroupType.IsEntitySuitable(ModType::Rarity, group));
+  CommonModificator otherLocation = common;
+  otherLocation.LocationTypeFilter = allBut(Location::Lake);
+  EXPECT_FALSE(otherLocation.IsEntitySuitable(ModType::Rarity, group));
+  CommonModificator otherLightCycle = common;
+  otherLightCycle.LightCycleFilter = allBut(LightCycle::Night);
+  EXPECT_FALSE(otherLightCycle.IsEntitySuitable(ModType::Rarity, group));
+  // A filter without any flag refuses the group; it does not mean "no restriction".
+  CommonModificator emptyFilter = common;
+  emptyFilter.LocationTypeFilter = Location{};
+  EXPECT_FALSE(emptyFilter.IsEntitySuitable(ModType::Rarity, group));
 
   PersonalModificator personal;
   personal.Modificator.ModType = ModType::Star;
